In the keychain tests, a direct item count currently comes out as zero when the Secret Service cannot be reached or the search fails, just as if no item existed. A check that a secret is gone can therefore pass without proof. Such a failure should fail the test and show the service's own error message.

`itemCount` passes `nullptr` for the error argument of `secret_service_search_sync` and then takes `g_list_length(items)`. libsecret returns a null list both when nothing matches and when the search fails, and `g_list_length` of a null list is 0. The helper therefore gives the same answer for an absent item and for an unanswered question. `secretService` has the same blind spot, because it passes `nullptr` for the error of `secret_service_get_sync`, so the reason for a failed connection is lost.

The case that matters is a test expecting zero after a deletion. Suppose the search fails with a D-Bus error. Under the present lines the list is null, the count is 0, and an expectation of 0 passes. Under the new lines the error is set, the count is -1, and `EXPECT_EQ(error, nullptr)` fails with the message from libsecret. When the search succeeds with two matches, the error stays null and the count is 2, as it is now. A successful search with no match still gives 0.

I report the failure inside the helpers instead of making every test check for it, so that call sites can keep comparing a plain number. An `ASSERT` does not fit here, because it returns without a value and both helpers return one. A nonfatal `EXPECT` works, combined with -1, which can never be a real number of items. I test the error and not the null list, since a null list is also the correct result when nothing matches.

If there is no connection, `itemCount` returns -1 before it allocates the attribute table, so nothing leaks and `g_object_unref` is not called on a null pointer. Any other helper that connects through `secretService` also gets the failure reported, while the pointer it receives is the same as today. The error is released with `g_clear_error`, which accepts a null error. I see no need for a separate test of this path: the existing counts exercise the successful path, and provoking a failed search would mean breaking the keyring that the tests share.

@@ -100,19 +100,31 @@
 {
     // Blocking lookup with an open session; every caller releases the returned reference with
     // g_object_unref.
-    return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+    // A failed lookup fails the running test and returns nullptr.
+    GError* error = nullptr;
+    SecretService* connection = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    EXPECT_NE(connection, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    return connection;
 }
 
 // Items holding the service and account under any schema, locked or not.
 int itemCount(const QString& service, const QString& account)
 {
     SecretService* connection = secretService();
+    // Without an answer from the service the result is -1, which equals no real number of items.
+    if (!connection)
+        return -1;
     GHashTable* attributes = attributesOf(service, account);
+    GError* error = nullptr;
     // With no schema the search matches by the two attributes alone, and SECRET_SEARCH_ALL returns
     // every match rather than only the first.
-    GList* items = secret_service_search_sync(connection, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    GList* items = secret_service_search_sync(connection, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    // A failed search returns an empty list too, so only the error tells it from finding nothing.
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     // Each list element holds an object reference, released together with the list below.
-    const int count = int(g_list_length(items));
+    const int count = error ? -1 : int(g_list_length(items));
+    g_clear_error(&error);
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
     g_object_unref(connection);
